The render pipeline tests that check the order of several cameras compare it one index at a time, through camera pointers. A wrong order therefore shows up as scattered address mismatches, and the notification test never checks which camera came first. Each of these tests should state the expected order of its cameras as one readable sequence, so that a failure shows the actual order by name.

CamerasDrawTargetTexturesFirstThenByDepth asserts that there are three views and then compares views[0].camera, views[1].camera and views[2].camera with three local pointers. The target and size checks for views[0] sit between them, so the order under test has to be pieced together from separate lines. NotificationsComeOncePerCameraThatSeesTheRenderer follows the same pattern with seenBy: it checks the size, then only seenBy[1]. In both tests at least one of the camera locals exists just to be compared by address.

Names suit this better than pointers. The recording backend's views already offer Objects(), which returns object names ready for ElementsAre, and the cameras can be treated the same way. A small CamerasDrawn() in the fixture collects view.camera->objectName() for each recorded view. I considered ElementsAre over a list of Camera pointers, but a failure would still print addresses, and the locals would have to stay. Matching the camera field inside each View would also avoid the helper, but it makes the expectation longer than the order it describes.

Suppose the pipeline drew offscreen, overlay, main. The present lines report two mismatches, one at views[1] and one at views[2], each as a pair of addresses. With ElementsAre("offscreen", "main", "overlay") there is one failure, and it prints the three names in the order they were drawn. For the notification test, suppose the renderer were notified twice for right and never for left. The present checks accept that, since the size is 2 and seenBy[1] is right. ElementsAre("left", "right") rejects it, so this rewrite also closes a small gap.

Comparing by name is only as strict as comparing by address if the names are distinct. They are here: overlay, main and offscreen in one test, and left, right and blind in the other. The comment on the helper states that condition for later tests. CamerasDrawn() follows the camera pointers kept in the views, so it must be called while the cameras are alive, which holds right after Step() in the depth test. It also covers every view recorded since the start of the test, because the backend keeps views across frames. A single Step() makes that the same as one frame.

The sequence check in the depth test has to be ASSERT_THAT rather than EXPECT_THAT, because the target, width and height checks index views[0] afterwards and must not run on an empty list. It takes over the job of the old size assertion, since ElementsAre with three names also fixes the length. In the notification test nothing is indexed any more, so EXPECT_THAT is enough, and blind is still ruled out because its name is absent from the sequence. The offscreen and blind locals remain, as both cameras are configured after they are made.

@@ -32,6 +32,14 @@
         r->SetSharedMaterial(Material::Create(shader, name));
         return r;
     }
+
+    // The names of the cameras drawn since the start of the test, in drawing order. It compares
+    // cameras reliably only while each camera of a test has a name of its own.
+    std::vector<std::string> CamerasDrawn() const {
+        std::vector<std::string> names;
+        for (const auto& view : backend_->views) names.push_back(view.camera->objectName());
+        return names;
+    }
 };
 
 TEST_F(RenderPipelineTest, EachFrameDrawsEveryEnabledCameraOnce) {
@@ -65,8 +73,8 @@
 }
 
 TEST_F(RenderPipelineTest, CamerasDrawTargetTexturesFirstThenByDepth) {
-    Camera* overlay = MakeCamera("overlay", 5);
-    Camera* main = MakeCamera("main", -1);
+    MakeCamera("overlay", 5);
+    MakeCamera("main", -1);
     Camera* offscreen = MakeCamera("offscreen", 10);
     RenderTexture target(64, 32);
     // A target texture outranks depth: this camera has the highest depth, 10, and was made last,
@@ -74,13 +82,10 @@
     // creation.
     offscreen->targetTexture = &target;
     Step();
-    ASSERT_EQ(backend_->views.size(), 3u);
-    EXPECT_EQ(backend_->views[0].camera, offscreen);
+    ASSERT_THAT(CamerasDrawn(), ElementsAre("offscreen", "main", "overlay"));
     EXPECT_EQ(backend_->views[0].target, &target);
     EXPECT_EQ(backend_->views[0].width, 64);
     EXPECT_EQ(backend_->views[0].height, 32);
-    EXPECT_EQ(backend_->views[1].camera, main);
-    EXPECT_EQ(backend_->views[2].camera, overlay);
 }
 
 TEST_F(RenderPipelineTest, CullingMaskHidesLayersAndDisabledRenderersDrawNothing) {
@@ -136,17 +141,16 @@
 
 TEST_F(RenderPipelineTest, NotificationsComeOncePerCameraThatSeesTheRenderer) {
     MakeCamera("left");
-    Camera* right = MakeCamera("right");
+    MakeCamera("right");
     Camera* blind = MakeCamera("blind");
     // An empty mask sees no layer, so this camera must not notify the renderer.
     blind->cullingMask = 0;
     MeshRenderer* r = Cube("fish", 0);
-    std::vector<Camera*> seenBy;
-    r->onBeforeRender().Add(this, [&](Camera* c) { seenBy.push_back(c); });
-    Step();
-    ASSERT_EQ(seenBy.size(), 2u);
+    std::vector<std::string> seenBy;
+    r->onBeforeRender().Add(this, [&](Camera* c) { seenBy.push_back(c->objectName()); });
+    Step();
     // Left and right have the same depth, so the later created one is expected second.
-    EXPECT_EQ(seenBy[1], right);
+    EXPECT_THAT(seenBy, ElementsAre("left", "right"));
 }
 
 TEST_F(RenderPipelineTest, RenderCameraDrawsAnInactiveCaptureCameraOnceIntoItsTarget) {
